The settings-file tests check what a start makes of a damaged or out-of-range field, but not what happens next. Extend them to confirm that saving stores the repaired values and that the following start reads them back silently, so a repair is known to last.

Both tests stop once the first start has read the bad line. The table test checks the box for each case and moves on, while the damaged-line test ends with the values in memory: ColorTapiz 8388608, SaturacionDeColor 50, Velocidad 42 and the zero address. If a later save wrote a bad field back, or dropped the good speed, these checks would still pass and the player would probably meet the same box at every start.

I extend these two tests rather than write a new one, because the table already holds a column, a text and an expected value for each case. After GuardaDatosIniciales, the table test reads as many columns as c.text occupies and compares their number with c.expected. Comparing numbers avoids an extra field in every row for the exact padding. It then restarts, empties boxes, sets sections back to zero and loads again, expecting the same value and no box.

Both halves are needed. A value out of range is repaired without a word, so a second start alone would pass even if the bad text were still in the file; the column check catches that. Conversely, toLongLong gives 0 for text that is not a number, so a damaged field whose expected value is 0 could pass the column check, but the silent start would expose it. For a row with column 70, text "101" and expected 50, the present checks end with 50 in memory; the new ones also require 50 in the saved columns and again after the restart.

The damaged-line test can be stricter, since the speed is the only setting that should differ from the defaults. The saved file must equal LineWith(73, "042") byte for byte, which also covers the colour, the saturation and the address. This relies on LineWith building the default line with the given text at that column, as its use here suggests. The next start must then show no box and keep Velocidad at 42. Each existing check stays as it is, and the program itself needs no change.

@@ -168,6 +168,17 @@
     } else {
       EXPECT_TRUE(Texts().empty()) << "column " << c.column << " [" << c.text << "]";
     }
+    // The save writes the value taken, and the next start reads it without a word.
+    GuardaDatosIniciales();
+    const auto width = static_cast<qsizetype>(strlen(c.text));
+    EXPECT_EQ(Read("VrTes35.ini").mid(c.column, width).trimmed().toLongLong(), c.expected)
+        << "saved, column " << c.column << " [" << c.text << "]";
+    Restart();
+    boxes.clear();
+    sections = {0, 0, 0};
+    CargaDatosIniciales();
+    EXPECT_EQ(c.variable(), c.expected) << "next start, column " << c.column << " [" << c.text << "]";
+    EXPECT_TRUE(Texts().empty()) << "next start, column " << c.column << " [" << c.text << "]";
   }
 }
 
@@ -307,6 +318,14 @@
   EXPECT_EQ(SaturacionDeColor, 50);
   EXPECT_EQ(Velocidad, 42);
   EXPECT_EQ(IPAdministrador, QStringLiteral("000.000.000.000"));
+  // Saved, the line is whole again with the speed it had, and the next start says nothing.
+  GuardaDatosIniciales();
+  EXPECT_EQ(Read("VrTes35.ini"), LineWith(73, "042"));
+  Restart();
+  boxes.clear();
+  CargaDatosIniciales();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Velocidad, 42);
 }
 
 // A negative number keeps its sign and every digit that its columns can hold.
